The receive loop hands a full burst buffer to the line framer as one part of a burst that goes on. The framer tests try this with an over-long line at one fixed part size and ignore the result codes. Ordinary lines, many lines in one burst, the longest line that fits and a full buffer without CR LF are checked with whole bursts. Please cover these cases with bursts handed over in parts too, including cuts around and inside a CR LF, on both serial lines, and check the results. Framing must not depend on where a burst is cut.

The framer has two entrances: PorcessUartData takes a whole burst, and PorcessUartPart takes a piece of a burst that goes on. The serial line's receive loop passes on a full 2048-byte burst buffer at once as such a piece, so where a cut falls depends on how the bytes arrive. A line, or even a CR LF, can be cut at any byte. The tests should therefore treat the cut as an input that varies.

Today the case with the 5000-byte line contains its own loop, which feeds 2048 bytes at a time through Part and finishes with Burst. Its stream is 5008 bytes long, so the cuts fall after bytes 2048 and 4096. The CR LF of the over-long line is bytes 5004 and 5005, well inside the last piece. Both cuts land among the x characters, so this loop never tries a cut next to that CR LF or inside it.

The same loop also drops what Part and Burst return. The header says that a discarded line gives -2, yet here the test would pass if every piece returned 0. The messages and the empty held text are checked, and the result code is not.

The other places I want to extend use whole bursts. The 400-line burst, the longest lines that fit and the 2048 bytes of z all go through Burst. They show that the limits hold for one call, but not that they hold when the same bytes arrive in two or more calls that belong to one burst.

I want one fixture helper, InParts, next to Burst and Part. It takes the framer, the bytes and a part size, sends pieces through Part while more than one part size is left, and sends the rest through Burst, which ends the burst. This is exactly what the existing loop does with 2048, so that case can use the helper and lose its private copy. I prefer this to repeating the loop in each test, because the cut then becomes a plain argument.

The helper has to return something useful. The -2 comes from the piece in which the line stops fitting, and later pieces may well return 0 again. If the helper returned only the last result, it would hide the discard. It therefore remembers any result that is not 0 and returns 0 only when every piece did. It passes the actual value on, so an unexpected code would show up as well.

I finish with Burst and not with a last Part followed by EndOfBurst. EndOfBurst returns nothing, so a discard that is noticed only at the end of the burst would have no result to check. That matters on the auxiliary line, where a buffer filled to 2048 bytes is judged at the end of the burst. Finishing with Burst also keeps the sequence of the existing loop unchanged.

For ordinary lines I use a short burst of 27 bytes with three texts, one empty line and a tail, and run it with every part size from 1 to 27. Size 1 separates every CR from its LF, and size 27 is the whole burst in one call. Each size must give VER 1.0, ORDER 3 and X, and must hold TAIL. ExpectSerialLines from the test support also checks the scope, the session and the length of each message, so the records are compared and not only their texts.

The 400-line burst gets the part sizes 7, 999 and 2048. Each of its lines is 10 bytes with CR LF, so sizes such as 100 or 1000 would always cut on a line boundary and prove little. The chosen sizes cut inside lines. The framer still holds TAIL from the round before, so it has to be cleared before each new round, otherwise the first line would arrive as TAILLINE 000.

The longest lines are where a wrong comparison would show. On the MCU line, 2045 characters and CR LF make 2047 bytes. With a part size of 2046, the first piece leaves 2046 bytes held, and the lone LF brings the count to 2047, which still fits, so the result must be 0 with the full line delivered. On the auxiliary line, 2046 characters with a part size of 2047 end at 2048 in the same way. At present these two lines are only tried with their CR LF in the same call.

The counterpart is a line that is one byte too long. On the MCU line, 2046 characters and a CR fill the 2047 bytes, and the LF in the next piece no longer fits. The line has to go, the LF has to count as its end, and NEXT has to survive. The auxiliary line gets the same with 2047 characters, where the CR is the byte that fills the buffer. The MCU line logs its message once, and the auxiliary line stays silent.

For the skipping I take a burst with A 1, then 3000 x, then B 2 and a held C. The CR LF of the long line is bytes 3006 and 3007. A part size of 1002 ends its third piece right after the CR, so the last call starts with the LF. The expected outcome is -2, the messages A 1 and B 2, and C held. The sizes 601 and 97 end a piece just before and just after that CR LF, and size 2 also cuts between the two bytes. I check whether the MCU message appears here, not how often, because the header does not say whether skipping on into later parts may repeat it.

One more skipping case is easy to get wrong. A lone CR can be the last byte of a part while the next part starts with an ordinary character. The remembered CR must then not turn a later lone LF into the end of the line. With 3000 x, a CR, then y, LF, z, CR LF and B 2, only B 2 may come out. If the skipping stopped too early, z would appear as a message of its own.

The full buffer without CR LF is worth repeating in two halves of 1024 bytes. Each serial line must still give its own message exactly once, return -2 and hold nothing afterwards. All of this rests on what the framer's header promises and what the whole-burst cases already check, so I expect the program to need no change. The existing checks stay, and the comment at the top of the file should mention the bursts in parts.

@@ -1,7 +1,8 @@
 // Line framing of both serial lines, on its own: CR LF lines out of bursts,
 // lines split over bursts, empty lines, many lines in one burst, the limits
 // of the held text, over-long lines discarded while the lines around them
-// survive, garbage and bytes above 0x7F, and the log texts of each line.
+// survive, bursts handed over in parts and cut at any byte, garbage and bytes
+// above 0x7F, and the log texts of each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     static int Part(CQuorVelmarLineFramer& framer, const std::string& bytes)
     {
         return framer.PorcessUartPart(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    }
+    // Hands one burst over in parts of partSize bytes; what is left behind the
+    // last part ends the burst. 0, or the last result that was not 0.
+    static int InParts(CQuorVelmarLineFramer& framer, const std::string& bytes, size_t partSize)
+    {
+        int result = 0;
+        size_t pos = 0;
+        while (bytes.size() - pos > partSize) {
+            int given = Part(framer, bytes.substr(pos, partSize));
+            if (given != 0)
+                result = given;
+            pos += partSize;
+        }
+        int ended = Burst(framer, bytes.substr(pos));
+        return ended != 0 ? ended : result;
     }
     static std::vector<std::string> Lines() { return Texts(LineCollector::Take()); }
 
@@ -70,6 +86,27 @@
     EXPECT_EQ("Y", std::string(aux.HeldText()));
 }
 
+TEST_F(FramerTest, LinesAreTheSameWhereverTheBurstIsCut)
+{
+    // A part size of 1 cuts between every two bytes, each CR and its LF
+    // included; the largest one hands the whole burst over at once.
+    std::string burst = "VER 1.0\r\n\r\nORDER 3\r\nX\r\nTAIL";
+    Texts_t expected{"VER 1.0", "ORDER 3", "X"};
+    for (CQuorVelmarLineFramer* framer : {&mcu, &aux}) {
+        LogMark mark;
+        for (size_t partSize = 1; partSize <= burst.size(); ++partSize) {
+            SCOPED_TRACE(partSize);
+            EXPECT_EQ(0, InParts(*framer, burst, partSize));
+            ExpectSerialLines(LineCollector::Take(), expected);
+            EXPECT_EQ("TAIL", std::string(framer->HeldText()));
+            EXPECT_EQ(4u, framer->HeldLength());
+            framer->Clear();
+            EXPECT_EQ(0u, framer->HeldLength());
+        }
+        EXPECT_FALSE(mark.Has("######UartMsg"));
+    }
+}
+
 TEST_F(FramerTest, EmptyLinesGiveNoMessage)
 {
     EXPECT_EQ(0, Burst(mcu, "\r\n\r\nSHOWME 1\r\n"));
@@ -97,6 +134,14 @@
         EXPECT_EQ(0, Burst(*framer, burst));
         EXPECT_EQ(expected, Lines());
         EXPECT_EQ("TAIL", std::string(framer->HeldText()));
+        // The same burst in parts that end inside its lines.
+        for (size_t partSize : {7u, 999u, 2048u}) {
+            SCOPED_TRACE(partSize);
+            framer->Clear();
+            EXPECT_EQ(0, InParts(*framer, burst, partSize));
+            EXPECT_EQ(expected, Lines());
+            EXPECT_EQ("TAIL", std::string(framer->HeldText()));
+        }
         EXPECT_FALSE(mark.Has("######UartMsg"));
     }
 }
@@ -125,6 +170,12 @@
     EXPECT_EQ(0, Burst(mcu, std::string(2045, 'm') + "\r\n"));
     EXPECT_EQ(Texts_t{std::string(2045, 'm')}, Lines());
     EXPECT_EQ(0, Burst(aux, std::string(2046, 'd') + "\r\n"));
+    EXPECT_EQ(Texts_t{std::string(2046, 'd')}, Lines());
+
+    // The same two lines with the LF alone behind the cut.
+    EXPECT_EQ(0, InParts(mcu, std::string(2045, 'm') + "\r\n", 2046));
+    EXPECT_EQ(Texts_t{std::string(2045, 'm')}, Lines());
+    EXPECT_EQ(0, InParts(aux, std::string(2046, 'd') + "\r\n", 2047));
     EXPECT_EQ(Texts_t{std::string(2046, 'd')}, Lines());
 
     LogMark mark;
@@ -149,6 +200,14 @@
         EXPECT_EQ(0u, c.framer->HeldLength());
         EXPECT_EQ(0, Burst(*c.framer, "ORDER 3\r\n"));
         EXPECT_EQ(Texts_t{"ORDER 3"}, Lines());
+
+        // The same bytes in two halves of one burst.
+        LogMark halves;
+        EXPECT_EQ(-2, InParts(*c.framer, std::string(2048, 'z'), 1024));
+        EXPECT_EQ(1u, halves.Count(c.said));
+        EXPECT_EQ(0u, halves.Count(c.notSaid));
+        EXPECT_EQ(0u, c.framer->HeldLength());
+        EXPECT_TRUE(Lines().empty());
     }
 }
 
@@ -190,12 +249,7 @@
     // over-long line arrives in the next parts and is skipped as well.
     std::string stream = "A\r\n" + std::string(5000, 'x') + "\r\nB\r\n";
     for (CQuorVelmarLineFramer* framer : {&mcu, &aux}) {
-        size_t pos = 0;
-        while (stream.size() - pos > 2048) {
-            Part(*framer, stream.substr(pos, 2048));
-            pos += 2048;
-        }
-        Burst(*framer, stream.substr(pos));
+        EXPECT_EQ(-2, InParts(*framer, stream, 2048));
         EXPECT_EQ((Texts_t{"A", "B"}), Lines());
         EXPECT_EQ(0u, framer->HeldLength());
     }
@@ -206,6 +260,54 @@
     mcu.EndOfBurst();
     EXPECT_EQ(0, Burst(mcu, "R\r\n"));
     EXPECT_EQ(Texts_t{"R"}, Lines());
+}
+
+TEST_F(FramerTest, OverlongLineIsSkippedToItsCrLfWhereverTheBurstIsCut)
+{
+    // Bytes 3006 and 3007 of the burst are the CR LF of the over-long line. A
+    // part ends in front of it (601), between CR and LF (2 and 1002) or right
+    // behind it (97).
+    std::string burst = "A 1\r\n" + std::string(3000, 'x') + "\r\nB 2\r\nC";
+    for (CQuorVelmarLineFramer* framer : {&mcu, &aux}) {
+        for (size_t partSize : {2u, 97u, 601u, 1002u}) {
+            SCOPED_TRACE(partSize);
+            LogMark mark;
+            EXPECT_EQ(-2, InParts(*framer, burst, partSize));
+            EXPECT_EQ((Texts_t{"A 1", "B 2"}), Lines());
+            EXPECT_EQ("C", std::string(framer->HeldText()));
+            EXPECT_EQ(framer == &mcu, mark.Has(kTooLong));
+            EXPECT_FALSE(mark.Has(kNoCrLf));
+            framer->Clear();
+        }
+    }
+}
+
+TEST_F(FramerTest, LineOneByteTooLongOverTwoParts)
+{
+    // The CR is the last byte that fits; the line behind survives.
+    LogMark mark;
+    EXPECT_EQ(-2, InParts(mcu, std::string(2046, 'm') + "\r\nNEXT\r\n", 2047));
+    EXPECT_EQ(Texts_t{"NEXT"}, Lines());
+    EXPECT_EQ(1u, mark.Count(kTooLong));
+    EXPECT_EQ(0u, mcu.HeldLength());
+
+    LogMark later;
+    EXPECT_EQ(-2, InParts(aux, std::string(2047, 'd') + "\r\nNEXT\r\n", 2047));
+    EXPECT_EQ(Texts_t{"NEXT"}, Lines());
+    EXPECT_FALSE(later.Has("######UartMsg"));
+    EXPECT_EQ(0u, aux.HeldLength());
+}
+
+TEST_F(FramerTest, LoneCrAtTheEndOfAPartDoesNotEndTheSkipping)
+{
+    // The first part ends with a lone CR of the over-long line, and a lone LF
+    // follows in the next one; only the CR LF behind them ends the line.
+    std::string burst = std::string(3000, 'x') + "\ry\nz\r\nB 2\r\n";
+    for (CQuorVelmarLineFramer* framer : {&mcu, &aux}) {
+        EXPECT_EQ(-2, InParts(*framer, burst, 3001));
+        EXPECT_EQ(Texts_t{"B 2"}, Lines());
+        EXPECT_EQ(0u, framer->HeldLength());
+    }
 }
 
 TEST_F(FramerTest, AuxiliaryLineLimits)
